When the dialog fuzz target orders more than 512 names, it only checks that no entry was invented. An ordering that loses most of the entries, or cuts the list before sorting it, passes unnoticed, although users would then miss names in the file dialog. For such inputs, require a full list holding exactly the first 512 entries of the complete order. Shorter inputs keep their present check.

For inputs within `kMaxEntries`, `order_names` compares the two collections with `in == out`, so a lost entry is noticed. Above the limit, the only comparison is `in.count(e) >= out.count(e)` for each entry of `out`. That is a subset test: it proves that nothing was invented, but says nothing about how many entries survive or which ones. `check_order` runs before it, but going by its name and role it probably looks only at the list that came out, so it cannot know what is missing.

The contract of `order_entry_list` is more precise than that. Its header says that entries past `kMaxEntries` are dropped after ordering, so the result is fully determined by the input. Take 513 names: "[" as the drive entry, 511 times "b", and finally "a". The correct result is "[", "a" and 510 times "b". An ordering that cuts first would return "[" and 511 times "b". The present lines accept this, because 511 is not more than the 511 "b" entries given. Even a list reduced to "[" alone passes the subset test. Under the new lines, the early cut fails because the second entry is "b" instead of "a", and the list of one entry fails the size check.

I compute the expected list independently in a small helper: it leaves the first entry in place, partitions the rest into directories and files with `is_dir_entry`, sorts each group and then cuts to `kMaxEntries`. Comparing only the size would catch lost entries but not an early cut. Comparing the kept entries with the dropped ones would also work, but the rule differs between directories and files, so it would be harder to read than a plain comparison with the expected list. `Bytes` is a `std::string`, whose ordering compares characters as unsigned values and puts a shorter text before a longer one that begins with it, which is what the header asks for.

Duplicates need no special treatment, since equal strings are interchangeable after sorting. When directories alone exceed the space, the cut falls among them and no file remains; the helper gives that result without a separate case. It accesses `begin() + 1`, so it needs at least one entry, and the branch that calls it has more than `kMaxEntries`. I keep the subset test and put the size check before the full comparison, so that a failure message still distinguishes an invented entry, a short list and a wrong selection.

The comment at the top states the limit without saying which entries must survive, so I state that there too. The ordering as its header describes it should satisfy the new checks. Useful corpus inputs are the 513 names above, and a list with more than 511 directories followed by files, because these put the cut in each of the two groups.

@@ -4,8 +4,9 @@
 // only chooses: lowest bit set for a directory, else a file), which the dialog lists
 // through the DOS drive. Both lists must keep the drive entry first, the
 // directories before the files, each group in byte order, at most 512
-// entries; the listed names must be distinct 8.3 names in capitals, one for
-// each host name that is no dot file, each leading back to its own host name.
+// entries, and of more than that exactly the first 512 in this order; the
+// listed names must be distinct 8.3 names in capitals, one for each host name
+// that is no dot file, each leading back to its own host name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,17 @@
   require(std::is_sorted(list.begin() + first_file, list.end()), "files out of order");
 }
 
+// What the ordering must make of the entries (at least the drive entry): both
+// groups are sorted whole and only then cut to the limit, so the last files go
+// first and a directory goes only when no file is left.
+EntryList ordered_and_cut(EntryList entries) {
+  auto first_file = std::partition(entries.begin() + 1, entries.end(), is_dir_entry);
+  std::sort(entries.begin() + 1, first_file);
+  std::sort(first_file, entries.end());
+  if (entries.size() > static_cast<size_t>(kMaxEntries)) entries.resize(kMaxEntries);
+  return entries;
+}
+
 void order_names(const std::vector<Bytes>& lines) {
   EntryList list = lines;
   int last = order_entry_list(list);
@@ -66,6 +78,11 @@
     require(in == out, "ordering lost or invented entries");
   } else {
     for (const Bytes& e : out) require(in.count(e) >= out.count(e), "ordering invented entries");
+    // No invented entry is not enough: the list must be full, and the entries
+    // dropped must be those at the end of the whole order.
+    require(list.size() == static_cast<size_t>(kMaxEntries),
+            "more than 512 names do not fill the list");
+    require(list == ordered_and_cut(given), "the wrong entries were dropped at the limit");
   }
 }
 
